When a descriptor name or a value is refused for being too long, the error says only that. Report the actual size and the allowed maximum. For a name, also give the charset the size was counted in and how the name begins, so that the user can tell what to shorten.

Two length checks refuse data that does not fit its wire length, and both discard what they know at that moment. For a name, the limit is the largest 2-byte number, 65535, and the failure reads "name too long for a descriptor". For a value, the limit is 4294967294 bytes, and the failure reads "value too long". Neither text gives the size or the limit. The name case is the more confusing one, because the size is that of `encoded`, in the session's charset, which may differ from the length the user counts. `appendColumnDescriptors` also serves every column of a result, so the user cannot tell which name is at fault. An unaliased expression probably takes its own SQL text as its label, which makes a huge label easy to produce by accident.

I keep the code `kErrInternal` and the present wording as the start of each message, and put the facts after it. I put them in the error's text rather than in its detail, since a session reports a code with a text, and whether the detail reaches the client would have to be checked. Passing a label such as "table name" into `appendName` would touch every call and still not say which column is meant, whereas the start of the name does. Quoting the whole name would make a message of tens of kilobytes, so 40 bytes of it are enough.

The cut needs care, because byte 40 may fall inside a UTF-8 character. I step back while the byte at the cut is a continuation byte, and stop at 0 in case the text is malformed. Reading `text[40]` is safe: at 4 bytes per character at most, a refused name has over 16000 characters. Each limit becomes a local constant, so the check and the message cannot disagree.

A label of 70000 letters "a" under UTF-8 gives the bare sentence today. It will add "70000 bytes in UTF-8, at most 65535" and the first 40 letters. A label of 40000 Hangul syllables under EUC-KR will report 80000 bytes and show 13 whole syllables, which are 39 bytes of UTF-8. A test should pin down both messages, and that a name of exactly 65535 bytes is still accepted. The value message needs more than 4 GB to trigger, so I would check it by reading. Any test that compares either old text in full would also need a look.

@@ -29,8 +29,17 @@
 Status appendName(protocol::ByteBuffer& frame, std::size_t lengthAt, std::string_view text,
                   std::string_view charset, protocol::CharsetCodec& codec) {
   VARN_ASSIGN_OR_RETURN(std::string_view encoded, codec.encode(text, charset));
-  if (encoded.size() > std::numeric_limits<std::uint16_t>::max()) {
-    return serverError(kErrInternal, "name too long for a descriptor");
+  constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint16_t>::max();
+  if (encoded.size() > kMaxNameBytes) {
+    // The message shows the start of the name, cut between two UTF-8 characters. No charset takes
+    // more than 4 bytes per character, so a name refused here is far longer than 40 bytes.
+    std::size_t shown = 40;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return serverError(kErrInternal, "name too long for a descriptor: " +
+                                         std::to_string(encoded.size()) + " bytes in " +
+                                         std::string(charset) + ", at most " +
+                                         std::to_string(kMaxNameBytes) + ", starting with " +
+                                         std::string(text.substr(0, shown)));
   }
   VARN_TRY(frame.putInt<std::uint16_t>(lengthAt, static_cast<std::uint16_t>(encoded.size())));
   frame.appendBytes(encoded);
@@ -45,8 +54,10 @@
   } else {
     // The longest value accepted is 4294967294 bytes. The test comes before the first append, so a
     // refused value adds nothing to the frame.
-    if (value.size() > std::numeric_limits<std::uint32_t>::max() - 1) {
-      return serverError(kErrInternal, "value too long");
+    constexpr std::size_t kMaxValueBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+    if (value.size() > kMaxValueBytes) {
+      return serverError(kErrInternal, "value too long: " + std::to_string(value.size()) +
+                                           " bytes, at most " + std::to_string(kMaxValueBytes));
     }
     frame.appendInt<std::uint16_t>(protocol::marker::kLongLength);
     frame.appendInt<std::uint32_t>(static_cast<std::uint32_t>(value.size()));
